The header of the store's SQLite operations promises WriteDocumentText, which replaces one document with JSON text already in stored form, but the operations provide no implementation. A caller that already holds the encoded text has to go through a field map and have it encoded again. Please provide the operation as declared: the document is replaced whole, or created if missing. Refused names, an absent text or a text over the document size limit give Failed and write nothing. A storage error also gives Failed and leaves the stored document unchanged. Batch writes must keep their present results.

The header declares WriteDocumentText with a clear contract: it replaces one document with text already in stored form, and nullopt means Failed with nothing written. The operations next to that declaration include WriteDocuments, which takes a WriteBatch whose writes carry a ValueMap in their fields member. Text that is already encoded has no direct way in. This matters because EncodeRecordJson produces exactly such a std::optional<std::string>, and it exists to avoid building the map.

The storage step itself is already there. StoreText binds the collection, the ID and the JSON to the write statement, and reports success as a bool. What it lacks is everything a public operation owes its caller: it checks neither the names nor the text, and it does not open or end a transaction. So the need is a thin public function around StoreText, and I note on StoreText that these checks are the caller's, since a second caller makes that easier to get wrong.

I could decode the text into a ValueMap and send it through WriteDocuments as a Set, which would reuse every check. That would parse and re-encode a text the caller has just produced, which defeats the purpose of the operation. Hence the text goes to StoreText as it is, and its being in stored form remains the caller's promise, as the declaration says. The one property I can check cheaply is the size. The limit kMaxDocumentBytes is meant for whole documents in every backend, so I compare the text's size with it before taking the lock.

For the transaction I follow WriteDocuments: BeginWrite first, then the write, then Commit or Rollback. A single upsert outside an explicit transaction would be atomic in SQLite as well, but then the two write operations would take the lock and recover from errors in different ways. With the explicit form, both wait for the lock in BeginWrite and undo a failed statement with Rollback. The ending of WriteDocuments is exactly what the new function needs, so I move it into a helper, FinishWrite, instead of writing it twice.

FinishWrite has to pass a status other than Ok through unchanged. WriteDocuments can hold NotFound at that point, when a batch updates a missing document, and its caller must still receive NotFound after the rollback and not a general Failed. A failed Commit becomes Failed, as it does now. TryTransaction keeps its own ending, because it probably has to tell a busy file from other failures in order to retry, and a plain StoreStatus cannot carry that difference.

Take collection "scores", ID "a1" and the text {"Score":5}. Today the caller has to build a ValueMap holding Score and put it in a batch, and the text is encoded a second time on the way to StoreText. With WriteDocumentText the names pass, the ten-odd bytes are far below the limit, and StoreText receives the same text unaltered; once Commit succeeds the result is Ok. If the caller passes nullopt instead, the function returns Failed before BeginWrite, so no lock is taken and whatever is stored under "a1" stays.

The size bound needs care. kMaxDocumentBytes is 1024 * 1024, which is 1048576, and the comparison is strictly greater. A text of 1048576 bytes is therefore accepted and one of 1048577 bytes is refused. That agrees with the declared limit, which refuses documents past it. An ID that IsValidDocumentRef rejects, such as one containing a slash, is Failed whatever the text holds, because the names are checked first.

A test should write a text, read the document back with keepText set and compare the two texts byte for byte, once for a new document and once over an existing one. It should also check that nullopt, a bad ID and a text one byte over the limit each give Failed and leave the earlier document readable. For the shared ending, a batch that sets one document and then updates a missing one should still return NotFound, with the first document not stored. The file's opening comment describes only the path through ApplyWrites, so it has to mention the second way in as well.

@@ -3,9 +3,10 @@
  * statement text from sqlite_sql. PrepareSchema has to succeed on a file first, since the other
  * operations use the tables and triggers it makes. Batches and transactions share one path: take
  * the write lock, let ApplyWrites turn each write into a whole JSON text and upsert it, then
- * commit or roll back. The count and search tables are not touched by that path, because triggers
- * on the documents table keep them in step. Helpers hand errors up as false, nullptr or nullopt,
- * and the public operations turn these into a Failed status.
+ * commit or roll back. A document that arrives as finished JSON text skips ApplyWrites and is
+ * upserted as it is, under the same lock. The count and search tables are not touched by either
+ * path, because triggers on the documents table keep them in step. Helpers hand errors up as
+ * false, nullptr or nullopt, and the public operations turn these into a Failed status.
  */
 #include "platform/store/sqlite_operations.h"
 
@@ -290,6 +291,7 @@
 }
 
 // Replaces the whole stored text, so a caller changing some fields must pass the merged document.
+// Checks neither the names nor the text; both must have been checked by the caller.
 bool StoreText(SqliteDatabase& db, const std::string& collection, const std::string& id, std::string_view json) {
   Statement* statement = db.Prepare(sqlite_sql::WriteDocumentSql());
   if (statement == nullptr) return false;
@@ -329,6 +331,16 @@
     if (!Run(statement)) return false;
   }
   return true;
+}
+
+// Ends an open write transaction: commits when `status` is Ok and undoes everything otherwise. Any
+// other status is handed back as it is, so that NotFound is not turned into Failed.
+StoreStatus FinishWrite(SqliteDatabase& db, StoreStatus status) {
+  if (status != StoreStatus::Ok) {
+    db.Rollback();
+    return status;
+  }
+  return db.Commit() ? StoreStatus::Ok : StoreStatus::Failed;
 }
 
 bool PrepareSearch(SqliteDatabase& db, const SearchedField& searched) {
@@ -548,11 +560,7 @@
   if (status == StoreStatus::Ok && !KeepLocalAccounts(db, batch.LocalAccounts())) status = StoreStatus::Failed;
   // NotFound from an update reaches the caller as it is, after the batch's earlier writes are
   // undone.
-  if (status != StoreStatus::Ok) {
-    db.Rollback();
-    return status;
-  }
-  return db.Commit() ? StoreStatus::Ok : StoreStatus::Failed;
+  return FinishWrite(db, status);
 }
 
 std::pair<StoreStatus, std::vector<std::string>> ListLocalAccounts(SqliteDatabase& db) {
@@ -565,6 +573,19 @@
   // An error midway gives no IDs at all, so a partial list is not taken for the whole.
   if (step == Statement::Step::Error) return {StoreStatus::Failed, {}};
   return {StoreStatus::Ok, std::move(ids)};
+}
+
+// The text is stored byte for byte and not parsed, since parsing would cost what the caller saved
+// by encoding it directly. That it is in stored form is the caller's promise.
+StoreStatus WriteDocumentText(SqliteDatabase& db, const std::string& collection, const std::string& id,
+                              const std::optional<std::string>& json) {
+  if (!IsValidDocumentRef(collection, id)) return StoreStatus::Failed;
+  // Refused before the lock is taken, so a document that could not be encoded, or is too large,
+  // keeps no other writer waiting.
+  if (!json || json->size() > kMaxDocumentBytes) return StoreStatus::Failed;
+  if (!db.BeginWrite()) return StoreStatus::Failed;
+  const bool stored = StoreText(db, collection, id, *json);
+  return FinishWrite(db, stored ? StoreStatus::Ok : StoreStatus::Failed);
 }
 
 TransactionOutcome RunTransaction(SqliteDatabase& db, const std::vector<DocumentRef>& reads,
